The thread stress test always runs for 4 seconds, and the message thread always draws its parameters, values and module orders from the same seed. Repeated sanitizer runs therefore replay the same opening sequence, and a longer soak needs a source change and a rebuild. Let the environment variables THREAD_STRESS_SECONDS (4 to 3600) and THREAD_STRESS_SEED (1 to 1000000) choose both. When they are unset or empty, the run must stay as it is today. A value that cannot be used should fail the test with a clear message. Each run should print its length and seed.

The length of the run is the constant kSeconds, which is 4. The message thread computes its deadline `until` from that constant and loops until the deadline passes. Its random generator is a std::minstd_rand constructed with the literal 11. Both values are compiled in, so two runs of the same binary differ only in how the threads happen to interleave and in how many steps fit into the time.

That is a real limit for this test. Its head comment says it is meant for the thread and address sanitizer builds, where a race or a stale access fails it. Such faults are a matter of chance, and the two obvious ways to improve the chance are more time and different work. At present neither is available without changing the source and rebuilding, and a sanitizer build is probably not a quick one.

I want both values settable from outside, with today's values as defaults. Environment variables suit this better than command line flags, because the programs' entry point lives in shared test support and would have to learn about a flag that concerns one test. A build definition would still cost a rebuild. JUCE already offers SystemStats::getEnvironmentVariable, so reading the variables needs nothing new in the project.

The bounds need some thought. A run shorter than 4 seconds is tempting for a quick check, but the test ends by counting the work its threads did, and a sanitizer slows all of them down. I therefore make the default the lowest length as well, so that the option cannot turn the test flaky. The upper bound of 3600 seconds is one hour. Converted to milliseconds it is 3600000, which fits easily into the juce::uint32 arithmetic of the deadline.

For the seed, the lower bound is 1, because std::minstd_rand is a purely multiplicative generator and replaces a seed of 0 with 1. Accepting 0 would offer a seed that silently repeats another one. The upper bound of 1000000 is far below the generator's modulus of 2147483647, so every accepted seed gives a state of its own. The seed goes only to the message thread's generator, since that one decides which parameters change, to which values, and how the order is shuffled.

What happens with a bad value matters more than it may seem. If somebody sets THREAD_STRESS_SECONDS to "600s" and the test quietly falls back to 4 seconds, a green result claims a ten-minute soak that never happened. JUCE's getIntValue would read the leading 600 and ignore the rest, and it would turn plain words into 0. So I check the text first: it must consist of digits only and have at most nine of them, which always fits an int, and the number must lie within the bounds. Anything else is a test failure that names the variable, the permitted range and the text. The test then returns before it switches the bridge on or starts a thread. An unset or empty variable is not an error and means the default.

With THREAD_STRESS_SECONDS set to 600, the present code ignores the variable and sets `until` to 4000 milliseconds from now. Afterwards the same setting puts `until` 600000 milliseconds ahead. With THREAD_STRESS_SEED set to 12, the generator starts from 11 today and from 12 afterwards. With neither variable set, the deadline is still 4000 milliseconds away and the generator still starts from 11, so an ordinary test run does the same work as before.

The test also has to say which settings it used. A sanitizer may end the process in the middle of the run, before GoogleTest can report anything, so a message attached to the final checks could be lost. I print the seconds and the seed at the start and flush the stream with std::endl. The seed repeats the sequence of draws, but it cannot repeat the scheduling of the threads. It therefore brings back the same work and not necessarily the same race, and the head comment should promise no more than other draws.

Separating the parsing from the environment lookup makes it testable without setting variables inside a process that may have other threads. A small test of its own can pin down the edges: "4" and "3600" are accepted, while "3" and "3601" are not. An empty text, a sign, a decimal point, a trailing blank, a unit and a number too long for an int are refused as well. It runs in no noticeable time and needs neither a processor nor an editor.

One thing outside this test still has to be checked by whoever uses long runs. The test runner probably has a time limit of its own for each test, and an hour may exceed it. That limit belongs to the runner's configuration, and the default run is unaffected because its length does not change.

@@ -3,13 +3,17 @@
 // paints, parameter and order changes, state save and restore, the bridge switched off and
 // on), a host thread announcing track properties and saving the state, and two bridge clients. Meant for the
 // thread and address sanitizer builds, where any race or stale access among them fails it.
+// Two environment variables vary a run without a new build: THREAD_STRESS_SECONDS makes it
+// longer, THREAD_STRESS_SEED has the message thread draw other parameters, values and orders.
 #include "EditorFixture.h"
 #include "../bridge/BridgeTestSupport.h"
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,8 +21,39 @@
 
 namespace
 {
-    constexpr int kSeconds = 4;
+    constexpr int kDefaultSeconds = 4;   // also the least: the counts at the end need the time
+    constexpr int kMaxSeconds = 3600;
+    constexpr int kDefaultSeed = 11;
+    constexpr int kMaxSeed = 1000000;
     constexpr int kMaxBlock = 2048;
+
+    // The number `text` holds when it is digits only and lies within the bounds.
+    std::optional<int> wholeNumber(const juce::String& text, int lowest, int highest)
+    {
+        // Nine digits always fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly("0123456789"))
+            return std::nullopt;
+
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    // The number an environment variable sets, or the fallback while it is unset or empty.
+    // A value that cannot be used fails the test: a soak must not shrink unnoticed.
+    int numberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+        if (text.isEmpty())
+            return fallback;
+        if (const auto number = wholeNumber(text, lowest, highest))
+            return *number;
+
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
 
     // The port and token a client may use now; the message thread changes them.
     struct Door
@@ -32,8 +67,26 @@
     };
 }
 
+TEST(ThreadStressOptions, TakeOnlyWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(wholeNumber("4", 4, 3600).value_or(-1), 4);
+    EXPECT_EQ(wholeNumber("600", 4, 3600).value_or(-1), 600);
+    EXPECT_EQ(wholeNumber("3600", 4, 3600).value_or(-1), 3600);
+
+    for (const char* text : { "", "3", "3601", "-10", "+10", "10.5", "10 ", "600s", "99999999999" })
+        EXPECT_FALSE(wholeNumber(text, 4, 3600).has_value()) << "\"" << text << "\"";
+}
+
 TEST_F(EditorTest, AudioMessageHostAndBridgeThreadsAtOnceKeepTheInstanceSound)
 {
+    const int seconds = numberFromEnvironment("THREAD_STRESS_SECONDS", kDefaultSeconds, kDefaultSeconds, kMaxSeconds);
+    const int seed = numberFromEnvironment("THREAD_STRESS_SEED", kDefaultSeed, 1, kMaxSeed);
+    if (HasFailure())
+        return;
+
+    // Said before the threads start: a sanitizer may end the process before any report.
+    std::cout << "thread stress: " << seconds << " s, seed " << seed << std::endl;
+
     processor->apvts.state.setProperty("ai_bridge", true, nullptr);
     processor->apvts.state.setProperty("ai_confirm", true, nullptr);
     processor->bridge->setEnabled(true);
@@ -110,12 +163,12 @@
 
     // The message thread: what a user, the host and the bridge's jobs do there, in turn.
     auto& parameters = processor->getParameters();
-    std::minstd_rand random(11);
+    std::minstd_rand random((unsigned) seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::array<int, kNumModules> order {};
     std::iota(order.begin(), order.end(), 0);
 
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) kSeconds * 1000;
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
     for (int step = 0; juce::Time::getMillisecondCounter() < until; ++step)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
